The cut-scene tests do not report a broken cut-scene properly. If a fade never ends, the two tests that measure its length wait for ever. If the cut-scene is not running when a test looks for it, the test dereferences null and takes the test program down. The test of a skip just before the end can also pass when the story has already ended by itself, so no skip was tried. Each of these situations should show up as an ordinary failure of the test concerned, and the timings accepted today should stay the same.

The tests in this fixture are sound while the cut-scene behaves, but three spots go wrong when it does not, and that is when a test matters. Two tests count fade frames in an open-ended `while (fadingTo())` loop, `event()` hands back whatever `pt->find<EventLayer>()` returns, and the late-skip test taps at 10.8 s without checking that there is still something to skip. The results are a hang, a crash and a false pass, where I want a plain failure in all three cases.

The hang comes first. In the tap test, `fadeFrames` starts at 0 and grows for as long as `fadingTo()` is non-null. `EXPECT_NEAR(fadeFrames, 0.5 * kFps, 1)` comes only after the loop, so a fade that never finishes never reaches the check that would reject it. The untapped test has the same shape, with a starting value of 5 and a target of 1.5 seconds. The virtual clock does not help, because it advances only as the loop steps it.

Both loops do the same job, so I move it into one helper, `expectFadeOf`, which takes the expected length in seconds and the number of frames already stepped. It stops as soon as the count passes the tolerance. At 60 frames per second, a half-second fade is expected to take 30 frames, and the loop may step while `frames` is at most 31. A normal fade leaves the loop with 29, 30 or 31 and passes. A stuck one leaves it with 32 and fails. For the slow fade the expected count is 90, so a stuck fade is given up at 92.

The fixture already has `framesOfFade()`, which is bounded at ten seconds, and I could call that and keep the two `EXPECT_NEAR` lines. I prefer a limit derived from the expected length, because nothing is learnt by stepping on once the fade is out of tolerance. It also keeps the frames already stepped, the measurement and the check in one place. The accepted range is unchanged: one frame either side of the expected length, counted from the same starting point as now.

The helper uses fatal assertions, including one that a fade is under way at all. A fatal assertion in a void helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to `roundsStarted()`, which calls `finishFade()` on the same stuck fade. That call is probably bounded, but the tests should not have to depend on it.

The crash comes from `event()`. The search returns null when the running scene holds no `EventLayer`, and the tests read members such as `canSkip` straight through the result. I make `event()` throw `std::runtime_error` in that case. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. An `ASSERT_TRUE` inside `openEvent` is the obvious alternative, but it would need a wrapper at every call, and it would say nothing about a cut-scene that disappears later in the test.

That later disappearance matters in the untapped test. It keeps `layer` from the start and reads `layer->eventNode` five frames into the fade. If the fade were over within those frames, the old scene would probably have been released and the pointer would dangle. Asking `event()` again at each use avoids this. The search looks through a fade's incoming scene first and then its outgoing one, so it still finds the cut-scene while the fade runs, and it throws if the cut-scene is gone.

The false pass is the least obvious of the three. Suppose the story ended by itself at 10.5 s instead of 11 s. By 10.8 s `canSkip` would be false and the tap would presumably be ignored. One round would still start, with the values 40, 2 and 0, so `roundsStarted()` would be 1 and `expectRoundGot` would be satisfied. The test would be green without having tried a skip. With the new lines, `ASSERT_TRUE(event()->canSkip)` fails before the tap.

I also want that test to show that the dangerous moment is really crossed under the fade. After the tap I step one frame, remember the scene being faded to, and step 0.3 s more, which brings the clock just past 11.1 s. The story's own end is expected at 11 s, give or take a frame, and the skip's fade lasts about 30 frames. Only 19 of those have gone by then, so the fade must still be running and must lead to the same scene. If the old scene asked for a second round, `fadingTo()` would give a different scene, and the comparison would point at the cause more directly than a music count of 2.

None of the existing expectations is dropped. The extra stepping in the late-skip test happens before `roundsStarted()`, and no sounds are read in between, so that count still covers everything since the cut-scene opened. What these tests should pin down is unchanged for a healthy cut-scene: fades of about 90 and 30 frames, and a single round after a late skip. I add `<stdexcept>` for the exception, since the file should include what it uses.

@@ -9,6 +9,7 @@
 #include "test_loop_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +22,25 @@
                     std::to_string(lifeLevel));
         pt->sounds();
     }
-    EventLayer* event() const { return pt->find<EventLayer>(); }
+    // The running cut-scene, also while it is being faded out. Throws when there is none, which
+    // fails the test at hand instead of crashing the whole program.
+    EventLayer* event() const {
+        auto* layer = pt->find<EventLayer>();
+        if (!layer) throw std::runtime_error("no cut-scene is running");
+        return layer;
+    }
+    // Steps the fade under way to its end and checks its length, `stepped` frames of it having
+    // run already. A fade that overruns is given up as soon as it is too long to pass.
+    void expectFadeOf(double fadeSeconds, int stepped = 0) {
+        ASSERT_TRUE(fadingTo()) << "no fade is under way";
+        const double expected = fadeSeconds * kFps;
+        int frames = stepped;
+        while (fadingTo() && frames <= expected + 1) {
+            pt->step(1);
+            ++frames;
+        }
+        ASSERT_NEAR(frames, expected, 1);
+    }
     // Runs the rest of the fade and a frame of the round; how many rounds were made on the way.
     long roundsStarted() {
         pt->step(1);
@@ -73,19 +92,14 @@
 
 TEST_F(EventTest, WithoutATapTheRoundFollowsAtElevenSecondsWithASlowFade) {
     openEvent(321, 1, 2);
-    EventLayer* layer = event(); // still running under the fade
     const int frames = framesUntilFade(12 * kFps);
     EXPECT_NEAR(frames, 11 * kFps, 1);
-    EXPECT_FALSE(layer->canSkip);
+    // The cut-scene is still running under the fade.
+    EXPECT_FALSE(event()->canSkip);
     // The group is already walking off to the right as the fade begins.
     pt->step(5);
-    EXPECT_GT(layer->eventNode->getPositionX(), 0);
-    int fadeFrames = 5;
-    while (fadingTo()) {
-        pt->step(1);
-        ++fadeFrames;
-    }
-    EXPECT_NEAR(fadeFrames, 1.5 * kFps, 1);
+    EXPECT_GT(event()->eventNode->getPositionX(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFadeOf(1.5, 5));
     EXPECT_EQ(roundsStarted(), 1);
     expectRoundGot(321, 1, 2);
 }
@@ -95,13 +109,8 @@
     seconds(2);
     pt->tap(10, 10);
     EXPECT_FALSE(event()->canSkip);
-    int fadeFrames = 0;
     pt->step(1);
-    while (fadingTo()) {
-        pt->step(1);
-        ++fadeFrames;
-    }
-    EXPECT_NEAR(fadeFrames, 0.5 * kFps, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFadeOf(0.5));
     EXPECT_EQ(roundsStarted(), 1);
     expectRoundGot(55, 3, 1);
 }
@@ -110,7 +119,16 @@
     // The old scene keeps running under the skip's fade, past the moment of its own end.
     openEvent(40, 2, 0);
     seconds(10.8);
+    // Had the story ended already, the one round would be its own and no skip would be tried.
+    ASSERT_TRUE(event()->canSkip);
+    ASSERT_FALSE(fadingTo());
     pt->tap(500, 500);
+    EXPECT_FALSE(event()->canSkip);
+    pt->step(1);
+    cocos2d::Scene* const asked = fadingTo();
+    ASSERT_TRUE(asked);
+    seconds(0.3); // past 11 s, with the skip's fade still under way to the same round
+    EXPECT_EQ(fadingTo(), asked);
     EXPECT_EQ(roundsStarted(), 1);
     expectRoundGot(40, 2, 0);
     seconds(2);
